The filter graph tests deliver samples and ends of stream only from the test's own thread. The graph, however, promises that its state changes, filter lookups and event calls work while streaming threads deliver, and nothing in these tests exercises that. A lost sample, a stream left hanging after a stop or a missing event could therefore go unnoticed. Please cover delivery from separate threads: stopping, pausing and resuming, a source waiting for a buffer, lookups from both sides, completion, and events raised by two threads. A stream that fails to end must fail its test rather than hang it.

The opening comment of this test file says that samples and ends of stream are sent by hand from the test's own thread, which fixes their order against the state changes. That makes the tests easy to read. It also means that a Run, Pause or Stop never overlaps with a sample on its way, because the one thread is always in either the host's call or the source's call.

The graph's header promises more than that. It says that Run, Pause, Stop, GetState, FindFilterByName and the event methods may be called while streaming threads deliver, and that only Run, Pause and Stop are forbidden to a streaming thread. A real source has such a thread, so this is the ordinary case for a host.

The natural tool is a small class that owns a thread and calls Send on a source pin repeatedly. I give it two modes. Without a limit it sends until an answer other than S_OK comes back, which is how a source learns that the graph has stopped. With a limit it sends that many samples and then delivers the end of stream. It records the last answer and the number of samples accepted.

I consider using a bare std::thread with a lambda in each test, but a failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole process. With a class, the destructor can set a quit flag and join. The one place where I do use bare threads is the event test, where both loops are finite and I use only EXPECT between the start and the joins.

A test of this kind must not hang when the graph is wrong. Ends therefore polls a done flag with a deadline of ten seconds and returns false if the stream has not ended by then. The test then records a failure, and the destructor tells the loop to quit. Polling at one millisecond is coarse but sufficient, since no check depends on how fast something happens.

Since the interleaving is now arbitrary, each check has to hold for every order. When Stop catches a stream, the last Send may be refused for lack of a committed allocator, or the sink may refuse a sample that was already taken. I therefore check only that the answer is a failure in the general case. What I can state exactly is the count: the sink's Receive returns S_OK only after storing the bytes, so the samples accepted and the samples stored must be equal once the stream has ended.

As an example, suppose the stream gets 37 answers of S_OK in the first round and Stop then arrives. The 38th Send fails, the stream ends with 37 accepted, and ReceivedCount must be 37. If 12 more are accepted in the second round, the count must be 49. It is important to compare only after Ends, because a Receive that passed its admission check may still be storing its sample when Stop returns. Under the present arrangement, with every Send finished before the host's next call, that overlap cannot occur at all.

Pause and Run are a different matter, because a paused graph still accepts samples. I switch between the two twenty times under a single stream and require new arrivals after each change, then compare the counts at the end. A state change that makes the sink refuse even one sample would end the stream, and the next wait for arrivals would fail.

The most delicate case is a source blocked in the allocator. I take every free sample with AM_GBF_NOWAIT and keep them, so a stream started afterwards can only wait. Giving it twenty milliseconds and requiring that it has not ended shows that it is really stuck. Stop then has to release it with VFW_E_NOT_COMMITTED and zero samples accepted. This answer is exact, because the stream never gets a sample to deliver. The held samples go back before the stream object is destroyed, so the thread can leave even if Stop fails to wake it. A further Run and Send then show that the allocator recovers.

For lookups, the test sink already has a switch that makes its Receive call FindFilterByName on the streaming thread. I turn it on while the host looks up the source and reads the state two hundred times. If the graph held a lock in the wrong order, the two threads would block each other. A deadlock inside a host call would still hang, since a test cannot cancel such a call; the deadline covers streams that fail to end.

Completion needs two tests. In the first, a rendered pin streams 200 samples and ends from its own thread while the host waits in GetEvent, and this is repeated for a second run, with exactly one EC_COMPLETE expected each time. In the second, the section stream ends first, and the queue must still be empty because the null renderer has not finished. Only after the video stream ends may WaitForCompletion return S_OK with EC_COMPLETE. I do not assert whether WaitForCompletion leaves the event in the queue, as its description does not say.

Events from two threads may interleave in any way, so I check the order within each thread only. Each thread raises kTableReceived with the values 0 to 99 and its own number as the second parameter. If the host reads 0 and 1 from the first thread, then 0 from the second, then 2 from the first, that is correct; reading 3 after 1 from the same thread is not. After 200 events the queue must be empty. The code is currently a local constant in the existing event test, so I move it to file scope with the same value, 0xC000.

The stream yields after each accepted sample. Without this, a tight loop could keep retaking the sink's receive lock and make the polling side wait for a long time. I prefer yielding to a fixed sleep, because timer resolution differs between platforms and a sleep per sample could stretch a stream of 200 samples considerably.

The existing single-threaded checks stay, because they pin exact codes and counts that a concurrent test cannot. The opening comment does have to change, since it would otherwise claim that all delivery comes from the test's thread. The stream objects are locals declared after the filters they use, so they are joined before those references go, and the object count in TearDown remains meaningful for the new tests too.

@@ -2,14 +2,19 @@
  * Drives a filter graph the way a host does: filters are added, found and removed, pins connected
  * or rendered, states switched and events collected. The fixture holds three interfaces of one
  * graph object, and its TearDown compares the number of live objects with the number before the
- * graph was made, so a reference leaked in a test makes that test fail. Samples and ends of stream
- * are sent by hand from the test's own thread, which fixes their order against the state changes.
+ * graph was made, so a reference leaked in a test makes that test fail. Most tests send samples and
+ * ends of stream by hand from their own thread, which fixes the order against the state changes.
+ * The tests that use CStreamThread deliver from a second thread, as a real source does, and check
+ * only what holds for every order in which the threads may run.
  */
 #include "platform/runtime/FilterGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/MediaErrors.h"
@@ -21,6 +26,74 @@
 
 // Something for the sources to send. The tests count its arrivals and do not look at the bytes.
 const BYTE kSection[] = {0x02, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00};
+
+// An event code of the filters' own, above EC_USER.
+const LONG kTableReceived = 0xC000;
+
+// How long a test waits for another thread before it calls the wait a failure.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The samples of a stream that ends by itself.
+constexpr size_t kStreamLength = 200;
+
+// Polls until the condition holds; false when it does not hold in time.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Delivers from a thread of its own, starting at once. With a limit it sends that many samples and
+// then the end of the stream; without one it sends until a sample is not accepted.
+class CStreamThread {
+public:
+    static constexpr size_t kUntilRefused = 0;
+
+    explicit CStreamThread(CTestSourcePin* pPin, size_t limit = kUntilRefused)
+        : m_pPin(pPin), m_limit(limit), m_thread(&CStreamThread::Deliver, this) {}
+    // Quits a stream that is still going, so a test that failed halfway does not hang here.
+    ~CStreamThread() {
+        m_quit = true;
+        m_thread.join();
+    }
+
+    // Whether the stream ends by itself in time. Answer and Accepted are final once it has.
+    bool Ends(std::chrono::milliseconds patience = kPatience) {
+        return WaitUntil([this] { return m_done.load(); }, patience);
+    }
+    // What the last call on the pin returned.
+    HRESULT Answer() const { return m_answer.load(); }
+    // The samples that were answered with S_OK.
+    size_t Accepted() const { return m_accepted.load(); }
+
+private:
+    void Deliver() {
+        HRESULT hr = S_OK;
+        while (!m_quit && (m_limit == kUntilRefused || m_accepted < m_limit)) {
+            hr = m_pPin->Send(kSection, sizeof(kSection));
+            if (hr != S_OK) break;
+            ++m_accepted;
+            // Lets the test's thread have the locks that the next sample takes again.
+            std::this_thread::yield();
+        }
+        if (hr == S_OK && m_limit != kUntilRefused && !m_quit) hr = m_pPin->DeliverEndOfStream();
+        m_answer = hr;
+        m_done = true;
+    }
+
+    CTestSourcePin* const m_pPin;
+    const size_t m_limit;
+    std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<HRESULT> m_answer{S_OK};
+    std::atomic<size_t> m_accepted{0};
+    // Last, since the thread uses the members above as soon as it is built.
+    std::thread m_thread;
+};
 
 class FilterGraphTest : public ::testing::Test {
 protected:
@@ -61,6 +134,15 @@
         OAFilterState state = -1;
         EXPECT_EQ(m_control->GetState(static_cast<LONG>(INFINITE), &state), S_OK);
         return state;
+    }
+
+    // Stops the graph while a stream without a limit delivers. The refusal depends on where Stop
+    // catches the stream, so only the failure is checked and not its code.
+    void StopUnder(CStreamThread& stream) {
+        EXPECT_EQ(m_control->Stop(), S_OK);
+        EXPECT_TRUE(stream.Ends());
+        EXPECT_TRUE(FAILED(stream.Answer()));
+        EXPECT_EQ(State(), State_Stopped);
     }
 
     // The events queued so far, without waiting.
@@ -84,6 +166,12 @@
 private:
     LONG m_objects = 0;
 };
+
+// Whether samples still arrive at the sink, counted from this call on.
+bool ReceivesMore(CTestSink* pSink) {
+    const size_t before = pSink->Pin()->ReceivedCount();
+    return WaitUntil([pSink, before] { return pSink->Pin()->ReceivedCount() > before; }, kPatience);
+}
 
 // Next hands out a reference to the filter and QueryFilterInfo one to its graph. Both are released
 // on every pass, or the object count in TearDown would not match.
@@ -148,6 +236,25 @@
               (std::vector<std::wstring>{L"Kestrival VBI Decoder", L"Sink 0001", L"Filter"}));
 }
 
+TEST_F(FilterGraphTest, FiltersAreFoundWhileAStreamLooksThemUpToo) {
+    TRef<CTestSource> source;
+    TRef<CTestSink> sink;
+    BuildChain(source, sink);
+    // Every Receive now asks the graph for a filter as well, on the streaming thread.
+    sink->Pin()->m_bLookUpInReceive = true;
+    ASSERT_EQ(m_control->Run(), S_OK);
+    CStreamThread stream(source->Pin());
+    ASSERT_TRUE(ReceivesMore(sink.Get()));
+    for (int i = 0; i < 200; ++i) {
+        TRef<IBaseFilter> found;
+        EXPECT_EQ(m_graph->FindFilterByName(L"Source", &found), S_OK);
+        EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(source.Get()));
+        EXPECT_EQ(State(), State_Running);
+    }
+    EXPECT_TRUE(ReceivesMore(sink.Get()));
+    StopUnder(stream);
+}
+
 TEST_F(FilterGraphTest, ConnectChecksTypesAndMembership) {
     TRef<CTestSource> stream(CTestSource::Create({MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT)}));
     TRef<CTestSink> sink(CTestSink::Create());
@@ -201,6 +308,29 @@
     EXPECT_EQ(DrainEvents(), std::vector<LONG>{EC_COMPLETE});
 }
 
+TEST_F(FilterGraphTest, ARenderedStreamCompletesFromItsOwnThread) {
+    TRef<CTestSource> video(CTestSource::Create({MakeType(MEDIATYPE_Video)}));
+    ASSERT_EQ(m_graph->AddFilter(video.Get(), L"Video"), S_OK);
+    ASSERT_EQ(m_graph->Render(video->OutPin()), S_OK);
+    // The second run shows that the first one's completion leaves nothing behind.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(m_control->Run(), S_OK);
+        CStreamThread stream(video->Pin(), kStreamLength);
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        // The host is usually waiting here already when the stream ends.
+        ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, static_cast<LONG>(kPatience.count())), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(p1, S_OK);
+        m_events->FreeEventParams(code, p1, p2);
+        EXPECT_TRUE(stream.Ends());
+        EXPECT_EQ(stream.Answer(), S_OK);
+        EXPECT_EQ(stream.Accepted(), kStreamLength);
+        EXPECT_TRUE(DrainEvents().empty());
+        EXPECT_EQ(m_control->Stop(), S_OK);
+    }
+}
+
 TEST_F(FilterGraphTest, StatesFollowRunPauseAndStop) {
     TRef<CTestSource> source;
     TRef<CTestSink> sink;
@@ -234,6 +364,72 @@
     EXPECT_FALSE(sink->Pin()->IsConnected());
 }
 
+TEST_F(FilterGraphTest, StopEndsAStreamAndLosesNoAcceptedSample) {
+    TRef<CTestSource> source;
+    TRef<CTestSink> sink;
+    BuildChain(source, sink);
+    size_t accepted = 0;
+    // Several rounds, so that Stop meets the stream at different points of a delivery.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(m_control->Run(), S_OK);
+        CStreamThread stream(source->Pin());
+        ASSERT_TRUE(ReceivesMore(sink.Get()));
+        StopUnder(stream);
+        accepted += stream.Accepted();
+        // Compared only after the stream has ended: a sample admitted before Stop may still be
+        // stored after it.
+        ASSERT_EQ(sink->Pin()->ReceivedCount(), accepted);
+    }
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(FilterGraphTest, AStreamGoesOnAcrossPauseAndRun) {
+    TRef<CTestSource> source;
+    TRef<CTestSink> sink;
+    BuildChain(source, sink);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    CStreamThread stream(source->Pin());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(m_control->Pause(), S_OK);
+        EXPECT_EQ(State(), State_Paused);
+        // One refused sample would have ended the stream, and nothing more would arrive.
+        ASSERT_TRUE(ReceivesMore(sink.Get()));
+        EXPECT_EQ(m_control->Run(), S_OK);
+        EXPECT_EQ(State(), State_Running);
+        ASSERT_TRUE(ReceivesMore(sink.Get()));
+    }
+    StopUnder(stream);
+    EXPECT_EQ(sink->Pin()->ReceivedCount(), stream.Accepted());
+}
+
+TEST_F(FilterGraphTest, StopFreesAStreamThatWaitsForABuffer) {
+    TRef<CTestSource> source;
+    TRef<CTestSink> sink;
+    BuildChain(source, sink);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    // Takes every buffer there is, so that the stream can only wait for one.
+    std::vector<IMediaSample*> held;
+    IMediaSample* pSample = nullptr;
+    while (source->Pin()->GetDeliveryBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) {
+        held.push_back(pSample);
+    }
+    EXPECT_FALSE(held.empty());
+    {
+        CStreamThread stream(source->Pin());
+        EXPECT_FALSE(stream.Ends(std::chrono::milliseconds(20)));
+        EXPECT_EQ(m_control->Stop(), S_OK);
+        EXPECT_TRUE(stream.Ends());
+        EXPECT_EQ(stream.Answer(), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(stream.Accepted(), 0u);
+        // Before the stream is joined, so that it gets out even if Stop did not wake it.
+        for (IMediaSample* pHeld : held) pHeld->Release();
+    }
+    // With its buffers back, the allocator serves the next run.
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_EQ(source->Pin()->Send(kSection, sizeof(kSection)), S_OK);
+    EXPECT_EQ(sink->Pin()->ReceivedCount(), 1u);
+}
+
 TEST_F(FilterGraphTest, EventsReachTheHostAndCompletionWaitsForEveryRenderer) {
     TRef<CTestSource> source;
     TRef<CTestSink> sink;
@@ -249,7 +445,6 @@
 
     ASSERT_EQ(m_control->Pause(), S_OK);
     EXPECT_EQ(sink->InPin()->EndOfStream(), S_OK);  // pending until the graph runs
-    const LONG kTableReceived = 0xC000;
     // An event raised by a filter comes to the host with its code and both parameters unchanged.
     // The pointer is cast to IBaseFilter here and in the check below, since another base of the
     // same object may have another address.
@@ -279,6 +474,61 @@
     EXPECT_EQ(DrainEvents(), std::vector<LONG>{EC_COMPLETE});
 }
 
+TEST_F(FilterGraphTest, CompletionWaitsForTheStreamsOfTwoThreads) {
+    TRef<CTestSource> source;
+    TRef<CTestSink> sink;
+    BuildChain(source, sink);
+    TRef<CTestSource> video(CTestSource::Create({MakeType(MEDIATYPE_Video)}));
+    ASSERT_EQ(m_graph->AddFilter(video.Get(), L"Video"), S_OK);
+    ASSERT_EQ(m_graph->Render(video->OutPin()), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(m_events->WaitForCompletion(0, &code), E_ABORT);
+
+    CStreamThread sections(source->Pin(), kStreamLength);
+    ASSERT_TRUE(sections.Ends());
+    EXPECT_EQ(sections.Answer(), S_OK);
+    EXPECT_EQ(sink->Pin()->ReceivedCount(), kStreamLength);
+    EXPECT_TRUE(DrainEvents().empty());  // the video has not ended yet
+
+    CStreamThread pictures(video->Pin(), kStreamLength);
+    EXPECT_EQ(m_events->WaitForCompletion(static_cast<LONG>(kPatience.count()), &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_TRUE(pictures.Ends());
+    EXPECT_EQ(pictures.Accepted(), kStreamLength);
+}
+
+TEST_F(FilterGraphTest, EventsOfTwoThreadsAllArriveInTheOrderOfEach) {
+    TRef<CTestSource> source;
+    TRef<CTestSink> sink;
+    BuildChain(source, sink);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    constexpr LONG_PTR kEach = 100;
+    auto raise = [](CBaseFilter* pFilter, LONG_PTR raiser) {
+        for (LONG_PTR i = 0; i < kEach; ++i) pFilter->NotifyEvent(kTableReceived, i, raiser);
+    };
+    // No ASSERT from here to the joins, as leaving the test with a running thread ends the process.
+    std::thread first(raise, source.Get(), 0);
+    std::thread second(raise, sink.Get(), 1);
+    LONG_PTR next[2] = {0, 0};
+    for (LONG_PTR i = 0; i < 2 * kEach; ++i) {
+        LONG code = 0;
+        LONG_PTR value = 0, raiser = 0;
+        const HRESULT hr = m_events->GetEvent(&code, &value, &raiser, static_cast<LONG>(kPatience.count()));
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) break;
+        EXPECT_EQ(code, kTableReceived);
+        // The two may mix in any way, but each thread's own values come in the order it raised them.
+        LONG_PTR& expected = next[raiser == 0 ? 0 : 1];
+        EXPECT_EQ(value, expected);
+        ++expected;
+        m_events->FreeEventParams(code, value, raiser);
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
 TEST_F(FilterGraphTest, ReleasingARunningGraphFreesEveryFilter) {
     TRef<CTestSource> source;
     TRef<CTestSink> sink;
